SettingsStore::flush() replaces the settings file without checking that the new text can be loaded again. Text above maximumFileSize, or text that does not parse back to the same settings, overwrites a good file and costs the player their progress at the next start. In those cases flush() should leave the existing file alone, return false and say why on stderr.

Today flush() has one reason of its own to refuse, which is keepFile_. Otherwise it dumps the values, appends a newline and passes the bytes to FileSystem::writeFileAtomically. That function guarantees that the target is either the old file or the new one, but it knows nothing about what a store is. The reading side is stricter: the comment on the read function says that it takes at most SettingsStore::maximumFileSize bytes and that a file above the cap is not a store. So flush() can atomically replace a good file with one that the next start rejects, and the player then probably begins again on defaults.

Size is the clearest case. Suppose the file on disk holds Day as 5, and the values in memory now dump to a text one byte over maximumFileSize. Under the present lines that text goes straight to writeFileAtomically and, if the write succeeds, flush() returns true although the result is unloadable. Under the new lines flush() returns false before the write, and the file with Day as 5 stays. The comparison is strictly greater than, so a text of exactly maximumFileSize bytes is still accepted, which matches "at most" in the reader's comment.

Content is the second case. Json::parse is strict and returns nullopt for invalid UTF-8, while a key is an ordinary std::string. A key consisting of the byte 0xFF is probably dumped as it stands, and then the whole document fails to parse, including the valid settings beside it. If the dump substitutes something for that byte instead, the document parses but the key has changed. Comparing parse(text) with values_ catches both outcomes, because an empty optional is unequal to any map. An ordinary store such as Day with 5 parses back to the same map and is written as before.

I considered checking keys when they are set, but that would only cover the content case and would duplicate the parser's rules in another place. Using parse() itself means that the check follows the loader if its rules change. I also do not want to drop the offending entries and write the rest, because that would lose settings silently while reporting success. The price is one extra parse per flush, which is small for a handful of settings. The size check comes first, so an oversized text is never parsed. The values in memory are untouched by a refusal. Both refusals share a small helper for the stderr line, so that a false result can be told apart from a failed write.

A test should flush a good store, then set a value under a key of maximumFileSize characters, expect flush() to return false, and expect a fresh store on the same path to give the earlier Day. A second test should do the same with a key holding an invalid UTF-8 byte. An ordinary flush must still return true and reload with equal values. Callers that ignore the result of flush() need no change, but any caller that treats false purely as a disk error should be checked.

@@ -49,6 +49,13 @@
 // More than this many copies set aside means something keeps breaking the
 // store; the file is then kept in place rather than numbered on for ever.
 constexpr int maximumSetAsideCopies = 1000;
+
+// Says why a flush did not write the store, so that the refusal can be told
+// from a write that failed.
+void reportRefusedWrite(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "settings: %s is not written: %s; what was there is kept\n",
+                 path.c_str(), reason);
+}
 
 // Reads the whole store file, at most SettingsStore::maximumFileSize bytes.
 // A folder, a device or a file above the cap is not a store; a failure to
@@ -178,6 +185,19 @@
     if (keepFile_) return false;
     std::string text = toJson().dump();
     text += '\n';
+    // The next start has to read back what is written here. A text that it
+    // would not take for a store, or would read as other settings, must not
+    // replace a good file.
+    if (text.size() > maximumFileSize) {
+        reportRefusedWrite(filePath_, "the settings are larger than a store may be");
+        return false;
+    }
+    // Parsed by the same rules as at the start: a key that is not valid UTF-8,
+    // for one, would make the whole file unusable.
+    if (parse(text) != values_) {
+        reportRefusedWrite(filePath_, "the settings would not read back as they are");
+        return false;
+    }
     return FileSystem::writeFileAtomically(filePath_,
                                            std::vector<uint8_t>(text.begin(), text.end()));
 }
